On Windows, ChildProcess misreads answers from process-launcher that say nothing usable. An answer whose number cannot be read becomes 0, so WaitExit and Stop report a clean exit and PeakResidentKb reports 0 KiB. When the launcher connection fails during WaitExit or WaitForLine, Running() stays true for a child that is out of reach.

An unreadable number should never pass for a real one: WaitExit should give nothing, the other two -1. After EXIT, or after a connection lost in either wait, Running() should be false. Tests rely on these results to tell success from failure.

NumberAfter checks the prefix of an answer and then hands the rest to std::atoi. Its comment says openly that text that is no number gives 0. For an exit code, 0 is the worst possible default, because it is the value that means success. The end-to-end tests compare WaitExit with 0, for example after five seconds in the acu-sim test and ten seconds in the German locale test, so an unreadable EXIT answer would let such a check pass.

The same helper feeds Stop and PeakResidentKb. Both already end in value_or(-1), so they have a value for "not known", but the helper never lets them use it once the prefix matches. "STOPPED " followed by junk gives 0 from Stop, and "PEAK " followed by junk gives 0 KiB. The header of the class describes -1 as the peak when it is not known, so the fallback is right and only the parsing keeps it from being reached.

The second half of the problem is the empty answer. LoopbackLines::Ask returns an empty string when the connection failed. WaitExit treats every answer without the EXIT prefix as "still running" and leaves m_Pid alone, and WaitForLine returns false without touching m_Pid. The child therefore keeps counting as running although this object has lost its way to ask about it. A caller that waits again in a loop on Running() would never leave that loop.

For the parsing I use std::from_chars instead of std::atoi. It reports failure separately from the value, it accepts a leading minus sign, and it reports an out-of-range number as an error, where std::atoi has undefined behaviour. I also require that the number reaches the end of the answer, so that "EXIT 3x" is not taken for 3. std::strtol could do this too, but it needs errno and skips leading blanks, which makes the strict check clumsier. The minus sign matters, because the launcher builds its PEAK and STOPPED answers with std::to_string from values that can be -1.

When the number is unreadable, NumberAfter returns nothing, the same result as for another prefix. That is enough for Stop and PeakResidentKb, whose fallback then applies. It is not enough for WaitExit, which today uses the presence of a number to decide whether the child has ended. With stricter parsing alone, "EXIT " without a code would turn from a false success into a false "still running". So WaitExit has to look at the prefix itself: EXIT means that the child has ended, whether or not a code can be read.

I considered returning -1 from WaitExit for an ended child without a readable code, as Stop does. I prefer nothing, because WaitExit already has an optional result and already gives nothing when no child runs. The caller can then tell the cases apart with Running(): true means wait again, false means that no code is to be had. The comment in WaitExit has to say this, since until now a missing code from a started wait meant that the child was still running.

For the lost connection I clear m_Pid in both waiting functions. Stop sets the precedent: it clears m_Pid before it knows the answer, so that the child counts as gone even without a STOPPED reply. Signal and PeakResidentKb are const, so they cannot clear m_Pid, and I leave that to the next wait. An answer that is neither empty nor EXIT still leaves the child running in WaitExit, and WaitForLine leaves m_Pid as it is for any non-empty answer without LINE, such as NONE, because a timeout is no sign of a dead child.

Some values make this concrete. "EXIT 3" gives 3 and clears m_Pid, both now and afterwards. "EXIT " with nothing behind it gives 0 now; afterwards WaitExit gives nothing and Running() is false. An empty answer to WAITEXIT gives nothing in both versions, but Running() changes from true to false. "PEAK -1" stays -1, while "PEAK ?" changes from 0 to -1.

One consequence deserves a check. Start probably refuses a new child while Running() is true, so after a lost connection the same object can now start another one without a Stop in between. That is reasonable if the launcher ends a child when its connection closes, which is probably so with one connection per child, but I want to confirm it in the launcher. I also want to confirm that the EXIT answer carries nothing after the code, as the new parsing would reject it.

A test would need a small listener that plays the launcher and sends chosen answers. It should pin down that "EXIT 3" gives 3, that "EXIT " and "EXIT 3x" give nothing with Running() false, and that "STOPPED x" and "PEAK x" give -1. It should also close the connection during each of the two waits and expect Running() to be false, and send NONE to WAITLINE and expect it to stay true.

@@ -1,6 +1,7 @@
 // ChildProcess in the Windows build: the child is a native program that process-launcher runs
 // (see launcher/process_launcher.cpp for the commands), one launcher connection per child.
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "simulators/common/child_process.h"
 #include "simulators/common/launcher_client.h"
@@ -9,13 +10,22 @@
 
 namespace {
 
-// The number after `prefix` in `answer`, or nothing when the answer is another.
+// The number after `prefix` in `answer`, or nothing when the answer is another or when what
+// follows the prefix is not exactly one number that fits.
 std::optional<int> NumberAfter(const std::string& answer, const std::string& prefix) {
     if (answer.rfind(prefix, 0) != 0) {
         return std::nullopt;
     }
-    // "EXIT 3" with the prefix "EXIT " gives 3; text that is no number gives 0.
-    return std::atoi(answer.c_str() + prefix.size());
+    // "EXIT 3" with the prefix "EXIT " gives 3, and "PEAK -1" with "PEAK " gives -1. "EXIT " and
+    // "EXIT 3x" give nothing: a 0 made up here would pass for a clean exit.
+    const char* const end = answer.data() + answer.size();
+    int number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(answer.data() + prefix.size(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 }  // namespace
@@ -57,6 +67,12 @@
     // the launcher.
     const std::string answer =
         m_Launcher->Ask("WAITLINE " + std::to_string(timeout.count()) + " " + std::string(prefix));
+    // Empty means that the connection failed: the child is out of reach and counts as gone.
+    if (answer.empty()) {
+        m_Pid = -1;
+        return false;
+    }
+    // Without a line the child may well still run, so m_Pid stays.
     if (answer.rfind("LINE ", 0) != 0) {
         return false;
     }
@@ -72,13 +88,16 @@
     if (!Running()) {
         return std::nullopt;
     }
-    const std::optional<int> code =
-        NumberAfter(m_Launcher->Ask("WAITEXIT " + std::to_string(timeout.count())), "EXIT ");
+    const std::string answer = m_Launcher->Ask("WAITEXIT " + std::to_string(timeout.count()));
+    // EXIT means that the child has ended, even when its code cannot be read. An empty answer
+    // means that the connection failed: the child is out of reach and counts as gone, as in Stop.
     // Any other answer counts as still running, so the caller can wait again.
-    if (code) {
+    if (answer.empty() || answer.rfind("EXIT ", 0) == 0) {
         m_Pid = -1;
     }
-    return code;
+    // Nothing while Running() is true: the child still runs. Nothing while it is false: the child
+    // is gone and its exit code is not known.
+    return NumberAfter(answer, "EXIT ");
 }
 
 void ChildProcess::Signal(int signalNumber) const {
@@ -94,11 +113,13 @@
     // Cleared before the answer is known, so that the child counts as gone even when the launcher
     // does not reply STOPPED.
     m_Pid = -1;
+    // -1 also stands for a STOPPED answer whose exit code cannot be read.
     return NumberAfter(m_Launcher->Ask("STOP " + std::to_string(grace.count())), "STOPPED ")
         .value_or(-1);
 }
 
-// Gives -1 both when no child runs and when the launcher sends no PEAK answer.
+// Gives -1 when no child runs, when the launcher sends no PEAK answer and when the number in that
+// answer cannot be read.
 long ChildProcess::PeakResidentKb() const {
     return Running() ? NumberAfter(m_Launcher->Ask("PEAK"), "PEAK ").value_or(-1) : -1;
 }
